In the column tables for import declarations, additions, vehicles, medicines, batches and fuel, every row spells out a full lambda just to return one member of its model. The lambdas differ only in that member, so the pairing of staging column and field, which is what a maintainer has to check, is buried in repeated syntax. Make each of these rows state its column and its field directly, without a hand-written accessor. Columns, conversions, row order and the values that reach the note must stay as they are. The product table is out of scope.

Each row in these six tables answers three questions: which staging column is read, how it is converted, and which field of the model receives it. The first two are short. The third is a captureless lambda with a typed parameter, an `-> auto&` return type and a body that returns one member. In the vehicle table that lambda appears 22 times, and the only part of it that changes is the name after `v.`.

Across the declaration, addition, vehicle, medicine, batch and fuel tables there are 56 such rows, and none of them does anything in the lambda except return a direct member. The repetition is therefore pure ceremony. It also has a small cost in review: a lambda body can hold any expression, so a reader has to look inside each one to confirm that it is a plain field access.

The rows cannot simply receive a member pointer such as `&TveicProd::chassi`, because the builders in `MappingsOf` take a function pointer of the form `std::string& (*)(M&)`, and a pointer to member does not convert to that. Something has to turn the member's address into a function. Since the address is a compile-time constant, a template can do it without storing any state.

I use a class template, `PlainField`, whose one parameter is the member's address. A partial specialization deduces the model type and the field type from that address, and its static function `Ref` returns a reference to the field. A row then reads as the column name followed by `PlainField<&TveicProd::chassi>::Ref`, and the accessor's logic exists in one place.

I considered a function template or a variable template that takes the model type as a separate argument. Either would make each row write `TveicProd` twice, once as the argument and once inside the address, which brings back part of the repetition. The partial specialization needs a declaration and a definition, but the rows pay nothing for that.

Another choice would be a new set of builders that take the member as a template argument and make the whole row. That would also drop the `VeicMap::` prefix, but it would duplicate `MappingsOf`, which already ties each conversion to the right target type. I prefer to keep those builders as the only way to make a row and to change only what they are given. Macros would be shorter still, but they would hide the types and gain nothing over the template.

The type checks stay as strict as today. `Ref` is an ordinary function with an exact signature, so for `anoMod` it is `std::int32_t& (*)(TveicProd&)`. `Whole` has one overload for 32-bit and one for 64-bit targets, and only the 32-bit one accepts that pointer. A row that pairs `Text` with a money field, or that names a member of another model, still fails to compile.

What the compiler cannot check is the choice among conversions that share a target type. `Date`, `DateAndTime` and `Float` all write to a `double`, so exchanging one for another compiles silently. The medicine table is where this matters: `DFabMed` uses `Date` and `DValMed` uses `DateAndTime`, while the batch table reads both of its dates with `Date`. I keep each builder exactly where it is.

Take a vehicle row whose `NumChassi` column holds "ABC123" and whose `AnoModFab` column holds "2024". Today the first lambda returns a reference to `chassi` and the text "ABC123" is stored there, and the lambda for `anoMod` receives the number 2024. With `PlainField`, `Ref` returns references to the same two members, so `chassi` is again "ABC123" and `anoMod` is again 2024.

Empty columns behave the same way too. None of the 56 rows passes a condition, so all of them use the default, `When::Always`, and are applied even when the column is empty. For the fuel table the comment above it says so explicitly. An empty `descANP` therefore still overwrites the field with an empty text, and an empty text in a column read as a whole number still raises the conversion error, because both outcomes are decided before the accessor is involved.

The product table keeps its lambdas. Its fields sit mostly one level down, as the `NFCI` row shows with `d.Prod.nFCI`, and a single member address cannot express that path. Extending the template to a chain of addresses would complicate it for the sake of one table. That table is also the one the print side reads through `ProductMappings` when it refills the staging tables, so leaving it alone keeps this work within the tables the assembly uses for the detail groups. I say in the comment on `PlainField` why the product rows differ, so that nobody takes it for an oversight.

I place the template right before the declaration table, the first that uses it. Nothing else has to follow: the aliases `DIMap`, `AdiMap`, `VeicMap`, `MedMap`, `RastroMap` and `CombMap` are still what the rows are built with, the array types do not change, and no new header is needed. The existing comments above the tables describe columns and lookups rather than the lambdas, so they remain true.

The real risk is a slip in transcription, since several column names do not resemble their fields. `CodAutor` goes to `CODIF`, `QtdComb` goes to `qTemp`, and `DistEixos` goes to `dist`. Two text fields exchanged by mistake, such as `cCor` and `xCor`, would compile and only show up in the note. I keep the row order unchanged, so that each pairing can be compared with its present counterpart one by one.

A useful test gives every column of one table a distinct value and checks each field of the resulting record, so that an exchanged pair cannot pass. For vehicles that means different texts in `PesoL` and `PesoB` and different years in `AnoModFab` and `AnoFab`. For medicines, a `DValMed` of "15/03/2026 10:30:00" should keep its time of day, which pins the one `DateAndTime` row. These checks hold for the present tables as well, so they can be written first and must give the same results afterwards.

@@ -52,29 +52,39 @@
     ItemMap::Text("NFCI", [](TDetCollectionItem& d) -> auto& { return d.Prod.nFCI; }, kNotEmpty),
 });
 
+// The accessor of a row whose target is a member of the model itself, given as the member's
+// address; the types of the model and of the field are deduced from it. kProduct keeps its
+// lambdas because most of its fields sit one level down, in `Prod`.
+template <auto Member>
+struct PlainField;
+template <typename M, typename F, F M::*Member>
+struct PlainField<Member> {
+  static F& Ref(M& model) { return model.*Member; }
+};
+
 using DIMap = MappingsOf<TDICollectionItem>;
 // Plain fields of a declaration. The transport route and the kind of intermediation are enums, so
 // AssembleImportDeclaration sets them separately with PositionOf.
 const auto kDeclaration = std::to_array<DIMap::Row>({
-    DIMap::Text("NumDocImp", [](TDICollectionItem& d) -> auto& { return d.nDi; }),
-    DIMap::Date("DataRegDI", [](TDICollectionItem& d) -> auto& { return d.dDi; }),
-    DIMap::Text("LocDesemb", [](TDICollectionItem& d) -> auto& { return d.xLocDesemb; }),
-    DIMap::Text("UFDesemb", [](TDICollectionItem& d) -> auto& { return d.UFDesemb; }),
-    DIMap::Date("DataDesemb", [](TDICollectionItem& d) -> auto& { return d.dDesemb; }),
-    DIMap::Text("CodExportador", [](TDICollectionItem& d) -> auto& { return d.cExportador; }),
-    DIMap::Number("vAFRMM", [](TDICollectionItem& d) -> auto& { return d.vAFRMM; }),
-    DIMap::Text("CNPJ", [](TDICollectionItem& d) -> auto& { return d.CNPJ; }),
-    DIMap::Text("UFTerceiro", [](TDICollectionItem& d) -> auto& { return d.UFTerceiro; }),
+    DIMap::Text("NumDocImp", PlainField<&TDICollectionItem::nDi>::Ref),
+    DIMap::Date("DataRegDI", PlainField<&TDICollectionItem::dDi>::Ref),
+    DIMap::Text("LocDesemb", PlainField<&TDICollectionItem::xLocDesemb>::Ref),
+    DIMap::Text("UFDesemb", PlainField<&TDICollectionItem::UFDesemb>::Ref),
+    DIMap::Date("DataDesemb", PlainField<&TDICollectionItem::dDesemb>::Ref),
+    DIMap::Text("CodExportador", PlainField<&TDICollectionItem::cExportador>::Ref),
+    DIMap::Number("vAFRMM", PlainField<&TDICollectionItem::vAFRMM>::Ref),
+    DIMap::Text("CNPJ", PlainField<&TDICollectionItem::CNPJ>::Ref),
+    DIMap::Text("UFTerceiro", PlainField<&TDICollectionItem::UFTerceiro>::Ref),
 });
 
 using AdiMap = MappingsOf<TAdiCollectionItem>;
 // These columns come from tbDetDIImportacao and fill one `adi` entry nested inside the
 // declaration, not the product itself.
 const auto kAddition = std::to_array<AdiMap::Row>({
-    AdiMap::Whole("NumAdi", [](TAdiCollectionItem& d) -> auto& { return d.nAdicao; }),
-    AdiMap::Whole("NumSeqItDI", [](TAdiCollectionItem& d) -> auto& { return d.nSeqAdi; }),
-    AdiMap::Text("CodFab", [](TAdiCollectionItem& d) -> auto& { return d.cFabricante; }),
-    AdiMap::Number("VlDescIt", [](TAdiCollectionItem& d) -> auto& { return d.vDescDI; }),
+    AdiMap::Whole("NumAdi", PlainField<&TAdiCollectionItem::nAdicao>::Ref),
+    AdiMap::Whole("NumSeqItDI", PlainField<&TAdiCollectionItem::nSeqAdi>::Ref),
+    AdiMap::Text("CodFab", PlainField<&TAdiCollectionItem::cFabricante>::Ref),
+    AdiMap::Number("VlDescIt", PlainField<&TAdiCollectionItem::vDescDI>::Ref),
 });
 
 
@@ -82,65 +92,65 @@
 // TipoOp and CondVeic are left out because they need a code table to become enums; AssembleVehicle
 // maps them around this table.
 const auto kVehicle = std::to_array<VeicMap::Row>({
-    VeicMap::Text("NumChassi", [](TveicProd& v) -> auto& { return v.chassi; }),
-    VeicMap::Text("CodCor", [](TveicProd& v) -> auto& { return v.cCor; }),
-    VeicMap::Text("DescCor", [](TveicProd& v) -> auto& { return v.xCor; }),
-    VeicMap::Text("Potencia", [](TveicProd& v) -> auto& { return v.pot; }),
-    VeicMap::Text("Cilindrada", [](TveicProd& v) -> auto& { return v.Cilin; }),
-    VeicMap::Text("PesoL", [](TveicProd& v) -> auto& { return v.pesoL; }),
-    VeicMap::Text("PesoB", [](TveicProd& v) -> auto& { return v.pesoB; }),
-    VeicMap::Text("Serial", [](TveicProd& v) -> auto& { return v.nSerie; }),
-    VeicMap::Text("TpComb", [](TveicProd& v) -> auto& { return v.tpComb; }),
-    VeicMap::Text("NumMotor", [](TveicProd& v) -> auto& { return v.nMotor; }),
-    VeicMap::Text("CMT", [](TveicProd& v) -> auto& { return v.CMT; }),
-    VeicMap::Text("DistEixos", [](TveicProd& v) -> auto& { return v.dist; }),
-    VeicMap::Whole("AnoModFab", [](TveicProd& v) -> auto& { return v.anoMod; }),
-    VeicMap::Whole("AnoFab", [](TveicProd& v) -> auto& { return v.anoFab; }),
-    VeicMap::Text("TpPintura", [](TveicProd& v) -> auto& { return v.tpPint; }),
-    VeicMap::Whole("TpVeiculo", [](TveicProd& v) -> auto& { return v.tpVeic; }),
-    VeicMap::Whole("EspVeiculo", [](TveicProd& v) -> auto& { return v.espVeic; }),
-    VeicMap::Text("CondVIN", [](TveicProd& v) -> auto& { return v.VIN; }),
-    VeicMap::Text("CodMarcaMod", [](TveicProd& v) -> auto& { return v.cMod; }),
-    VeicMap::Text("CodCorDenatran", [](TveicProd& v) -> auto& { return v.cCorDENATRAN; }),
-    VeicMap::Whole("CapLotacao", [](TveicProd& v) -> auto& { return v.lota; }),
-    VeicMap::Whole("Restricao", [](TveicProd& v) -> auto& { return v.tpRest; }),
+    VeicMap::Text("NumChassi", PlainField<&TveicProd::chassi>::Ref),
+    VeicMap::Text("CodCor", PlainField<&TveicProd::cCor>::Ref),
+    VeicMap::Text("DescCor", PlainField<&TveicProd::xCor>::Ref),
+    VeicMap::Text("Potencia", PlainField<&TveicProd::pot>::Ref),
+    VeicMap::Text("Cilindrada", PlainField<&TveicProd::Cilin>::Ref),
+    VeicMap::Text("PesoL", PlainField<&TveicProd::pesoL>::Ref),
+    VeicMap::Text("PesoB", PlainField<&TveicProd::pesoB>::Ref),
+    VeicMap::Text("Serial", PlainField<&TveicProd::nSerie>::Ref),
+    VeicMap::Text("TpComb", PlainField<&TveicProd::tpComb>::Ref),
+    VeicMap::Text("NumMotor", PlainField<&TveicProd::nMotor>::Ref),
+    VeicMap::Text("CMT", PlainField<&TveicProd::CMT>::Ref),
+    VeicMap::Text("DistEixos", PlainField<&TveicProd::dist>::Ref),
+    VeicMap::Whole("AnoModFab", PlainField<&TveicProd::anoMod>::Ref),
+    VeicMap::Whole("AnoFab", PlainField<&TveicProd::anoFab>::Ref),
+    VeicMap::Text("TpPintura", PlainField<&TveicProd::tpPint>::Ref),
+    VeicMap::Whole("TpVeiculo", PlainField<&TveicProd::tpVeic>::Ref),
+    VeicMap::Whole("EspVeiculo", PlainField<&TveicProd::espVeic>::Ref),
+    VeicMap::Text("CondVIN", PlainField<&TveicProd::VIN>::Ref),
+    VeicMap::Text("CodMarcaMod", PlainField<&TveicProd::cMod>::Ref),
+    VeicMap::Text("CodCorDenatran", PlainField<&TveicProd::cCorDENATRAN>::Ref),
+    VeicMap::Whole("CapLotacao", PlainField<&TveicProd::lota>::Ref),
+    VeicMap::Whole("Restricao", PlainField<&TveicProd::tpRest>::Ref),
 });
 
 using MedMap = MappingsOf<TmedCollectionItem>;
 // Unlike the other detail groups, these columns are read from the item's own row in TbItensNota,
 // so no lookup is needed; AssembleItem uses NLOTE to decide whether the group exists.
 const auto kMedicine = std::to_array<MedMap::Row>({
-    MedMap::Text("NLOTE", [](TmedCollectionItem& m) -> auto& { return m.nLote; }),
-    MedMap::Number("QLote", [](TmedCollectionItem& m) -> auto& { return m.qLote; }),
-    MedMap::Date("DFabMed", [](TmedCollectionItem& m) -> auto& { return m.dFab; }),
-    MedMap::DateAndTime("DValMed", [](TmedCollectionItem& m) -> auto& { return m.dVal; }),
-    MedMap::Number("VPMC", [](TmedCollectionItem& m) -> auto& { return m.vPMC; }),
-    MedMap::Text("cProdANVISA", [](TmedCollectionItem& m) -> auto& { return m.cProdANVISA; }),
+    MedMap::Text("NLOTE", PlainField<&TmedCollectionItem::nLote>::Ref),
+    MedMap::Number("QLote", PlainField<&TmedCollectionItem::qLote>::Ref),
+    MedMap::Date("DFabMed", PlainField<&TmedCollectionItem::dFab>::Ref),
+    MedMap::DateAndTime("DValMed", PlainField<&TmedCollectionItem::dVal>::Ref),
+    MedMap::Number("VPMC", PlainField<&TmedCollectionItem::vPMC>::Ref),
+    MedMap::Text("cProdANVISA", PlainField<&TmedCollectionItem::cProdANVISA>::Ref),
 });
 
 using RastroMap = MappingsOf<TRastroCollectionItem>;
 // Applied once per matching row of TbRastro, with a new `rastro` entry as the target each time.
 const auto kBatch = std::to_array<RastroMap::Row>({
-    RastroMap::Text("nLote", [](TRastroCollectionItem& r) -> auto& { return r.nLote; }),
-    RastroMap::Number("qLote", [](TRastroCollectionItem& r) -> auto& { return r.qLote; }),
-    RastroMap::Date("dFab", [](TRastroCollectionItem& r) -> auto& { return r.dFab; }),
-    RastroMap::Date("dVal", [](TRastroCollectionItem& r) -> auto& { return r.dVal; }),
-    RastroMap::Text("cAgreg", [](TRastroCollectionItem& r) -> auto& { return r.cAgreg; }),
+    RastroMap::Text("nLote", PlainField<&TRastroCollectionItem::nLote>::Ref),
+    RastroMap::Number("qLote", PlainField<&TRastroCollectionItem::qLote>::Ref),
+    RastroMap::Date("dFab", PlainField<&TRastroCollectionItem::dFab>::Ref),
+    RastroMap::Date("dVal", PlainField<&TRastroCollectionItem::dVal>::Ref),
+    RastroMap::Text("cAgreg", PlainField<&TRastroCollectionItem::cAgreg>::Ref),
 });
 
 using CombMap = MappingsOf<TComb>;
 // No row is conditional, so once a fuel row is found its empty columns are applied too.
 const auto kFuel = std::to_array<CombMap::Row>({
-    CombMap::Whole("CodProdANP", [](TComb& c) -> auto& { return c.cProdANP; }),
-    CombMap::Text("CodAutor", [](TComb& c) -> auto& { return c.CODIF; }),
-    CombMap::Number("QtdComb", [](TComb& c) -> auto& { return c.qTemp; }),
-    CombMap::Text("UFCons", [](TComb& c) -> auto& { return c.UFcons; }),
-    CombMap::Text("descANP", [](TComb& c) -> auto& { return c.descANP; }),
-    CombMap::Number("pGLP", [](TComb& c) -> auto& { return c.pGLP; }),
-    CombMap::Number("pGNn", [](TComb& c) -> auto& { return c.pGNn; }),
-    CombMap::Number("pGNi", [](TComb& c) -> auto& { return c.pGNi; }),
-    CombMap::Number("vPart", [](TComb& c) -> auto& { return c.vPart; }),
-    CombMap::Number("pBio", [](TComb& c) -> auto& { return c.pBio; }),
+    CombMap::Whole("CodProdANP", PlainField<&TComb::cProdANP>::Ref),
+    CombMap::Text("CodAutor", PlainField<&TComb::CODIF>::Ref),
+    CombMap::Number("QtdComb", PlainField<&TComb::qTemp>::Ref),
+    CombMap::Text("UFCons", PlainField<&TComb::UFcons>::Ref),
+    CombMap::Text("descANP", PlainField<&TComb::descANP>::Ref),
+    CombMap::Number("pGLP", PlainField<&TComb::pGLP>::Ref),
+    CombMap::Number("pGNn", PlainField<&TComb::pGNn>::Ref),
+    CombMap::Number("pGNi", PlainField<&TComb::pGNi>::Ref),
+    CombMap::Number("vPart", PlainField<&TComb::vPart>::Ref),
+    CombMap::Number("pBio", PlainField<&TComb::pBio>::Ref),
 });
 
 // What ties an item to its rows in the detail tables. Import declarations and additions are looked
